The CSV round-trip tests mostly compare the CSV text and say little about what is reported beside it. Most cases ignore the read status and the line count, warnings are tried one at a time in one fixed cell, and drift is pinned by a single one-line file. A regression in those reports could pass unnoticed. Extend the suite to cover them: several warnings in one export, including one in its heading, drift beyond column 1, an export ending inside a body record, and small reads. The final-comma run should also prove it compares most of its files.

The helper `Csv` returns the text, the warnings and the outcome of `WriteCsv`, but some cases use only the first. The padding test throws the rest away in a single expression, and the generated tests check warnings or drift without asking whether the reader reached the closing record or how many lines it counted. Someone who runs `kvn csv` relies on those reports to know whether the CSV can be trusted, so they deserve the same checks as the text.

The simplest gain is a shared check of status and line count. `CsvOutcome` documents `kEnd` as the status of a file read to its closing record, and the writer puts out one line per record. In these tests each input line ends in CR LF and no value contains a line feed, so counting line feeds in the input gives the expected number. I put this into `ExpectWhole`, so that a failure prints the CSV concerned.

I considered checking the outcome inside `Csv`, which would reach every test without further work. That would be wrong, because an export cut short must be able to go through the same helper and give a different status. An explicit check at the call sites also leaves the tests readable about what they claim.

The generated run with final commas has a weakness of its own. It skips a file when `back.outcome.guessed` is true, and nothing notices how often that happens. If every width suddenly counted as guessed, all 2000 rounds would be skipped and the test would still pass. Status and line count do not depend on how the widths are split, so I check them before the skip. After it I count the compared files and require more than 1000 of them.

That threshold needs care, because the random distributions may give different sequences with different standard libraries. A width list costs only a few bytes per column, while generated values are usually several bytes wide, so a cut list should be the exception. Half the rounds is therefore a generous margin, and it still catches a run that has stopped comparing.

Files that are not guessed should also give no warnings in that run. The generated values contain no double quotes, carriage returns or end-of-input bytes, and none begins with a comma. The extra commas add only empty values, and none of the `Unwritable` reasons applies to those.

The present `ExportHolding` can put a value only into the second cell of record 6, because its offset is fixed arithmetic: 146 plus 5 times 118, plus 2 and 1, which is 739. That excludes column 1, the heading and two bad values at once. I let it take the CSV and a list of cells, and find each cell through `RecordOffset` and the layout that the reader gives. For the old input, `RecordOffset(6, 8)` is 736, and adding the two kind and flag bytes and the cell offset 1 gives 739 again, so the existing cases keep their meaning.

With that helper, one export can hold an end-of-input byte in its heading and two bad values in line 2. The expected places are record 4, line 1, column 2, then record 6, line 2, columns 1 and 2. I add an untouched fourth line, `kkk,vvvvvv`, on purpose: it still gives the widths 3 and 6 after the heading cell has been overwritten. Without it, a missing width could bring final commas into the output and blur what the test is about.

Drift is now pinned only by `ab ,x`, where column 1 is expected to be 3 and found to be 2. A writer that always named column 1 would pass. With `xxxx,ab ,yyyy` the answer must be column 2, again 3 against 2. With `ab ,cd  ,yyyy` two columns drift and the first must be named. With `cd  ,xxxx` followed by `abc,yyyy`, the expected width is 4 and the found one is 3, because the widest value written is what counts.

The opposite case matters as well. In `ab ,xxxx` followed by `abc,yyyy`, the lost space changes no width, because `abc` still measures 3. The text that comes back is shorter than the input, yet it converts to the same export, so no drift may be reported.

A space at the end of a line's last value behaves differently from one in the middle. For `xxxx,ab `, the second column measures 3 while the value that comes back has 2 bytes. The documented rule adds a final comma when a width is one more than the line's last value, so the result is `xxxx,ab,` and the export is the same. If a second line `yyyy,abc` already gives the width 3, the comma is not needed. Both belong in the existing table of final commas, which already checks the text, the second export and the drift.

For incomplete input I cut an export inside records 6 and 7, after 1, 12 and 119 of their 120 bytes, and expect `kCut`. I leave out assertions about the text written before the cut, because the interface does not promise what it is. I also stay away from a cut exactly between records, since the status there still has to be checked against the reader.

`Csv` always reads through the default chunk size, so a small export probably arrives in one piece. The bytes that `ChunkReader::Take` hands out are valid only until the next call, while the writer holds its lines until the last one. A view kept too long could therefore go unnoticed. I separate the part of `Csv` that works on opened records and run it over chunks of 150, 151 and 400 bytes, with reads of at most 1, 7 or 1000 bytes.

The chunk sizes stay above the 146-byte header and the records of these inputs, the largest of which is 124 bytes. The aim is to make records straddle chunks, not to test how the reader grows its buffer. One of the inputs needs its widths inferred from the cells, which makes it the most likely to suffer from stale bytes. All the expectations describe present behaviour, so the production code stays as it is.

@@ -1,10 +1,15 @@
 // kvn csv: CSV back from an export, which the converter turns into the same export again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "readback/csv_writer.h"
+#include "readback/export_header.h"
 #include "readback_test_util.h"
 
 namespace csv2kvn::readback {
@@ -16,15 +21,27 @@
   CsvOutcome outcome;
 };
 
+// The CSV of `records`, already opened.
+CsvBack CsvOf(ExportRecords& records) {
+  StringSink out;
+  CsvBack back;
+  back.outcome = WriteCsv(records, out, [&](const CsvWarning& w) { back.warnings.push_back(w); });
+  back.csv = out.text;
+  return back;
+}
+
 CsvBack Csv(const std::string& export_bytes) {
   OpenExport file(export_bytes);
   EXPECT_EQ(file.status(), ReadStatus::kRecord);
-  StringSink out;
-  CsvBack back;
-  back.outcome =
-      WriteCsv(file.records(), out, [&](const CsvWarning& w) { back.warnings.push_back(w); });
-  back.csv = out.text;
-  return back;
+  return CsvOf(file.records());
+}
+
+// The export of `csv`, whose lines all end in CR LF, was read to its closing record, and as many
+// lines were counted as `csv` has.
+void ExpectWhole(const CsvBack& back, const std::string& csv) {
+  EXPECT_EQ(back.outcome.status, ReadStatus::kEnd) << csv;
+  const auto lines = static_cast<std::uint64_t>(std::count(csv.begin(), csv.end(), '\n'));
+  EXPECT_EQ(back.outcome.lines, lines) << csv;
 }
 
 TEST(CsvRoundTripTest, WorkedExample) {
@@ -50,7 +67,10 @@
       {"a b ,1\r\n", "a b,1\r\n"},               // a space that ended a value
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Csv(ExportOf(c.csv)).csv, c.back) << c.csv;
+    const CsvBack back = Csv(ExportOf(c.csv));
+    EXPECT_EQ(back.csv, c.back) << c.csv;
+    EXPECT_TRUE(back.warnings.empty()) << c.csv;
+    ExpectWhole(back, c.csv);
   }
 }
 
@@ -62,6 +82,29 @@
   EXPECT_EQ(back.csv, "xy,\"a,b\"\r\n");
   EXPECT_EQ(ExportOf(back.csv), first);
   EXPECT_FALSE(back.outcome.drift);
+}
+
+TEST(CsvRoundTripTest, TheSizesOfTheReadsDoNotShow) {
+  // Chunks that hold the header or a record, but end inside the records that follow.
+  const std::vector<std::size_t> chunk_sizes = {150, 151, 400};
+  const std::vector<std::size_t> read_sizes = {1, 7, 1000};
+  for (const char* csv : {"name,price,note\r\napple,120,red\r\n", "abc,de,,\r\n",
+                          "a,b,d\r\n2,3,\r\n,2,4\r\n"}) {  // the last: widths inferred
+    const std::string bytes = ExportOf(csv);
+    const CsvBack whole = Csv(bytes);
+    for (const std::size_t chunk_size : chunk_sizes) {
+      for (const std::size_t read_size : read_sizes) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk_size << ", read " << read_size);
+        MemoryFile file(bytes, chunk_size, read_size);
+        ExportRecords records(file.reader());
+        ASSERT_EQ(records.Open(), ReadStatus::kRecord) << csv;
+        const CsvBack back = CsvOf(records);
+        EXPECT_EQ(back.csv, whole.csv);
+        EXPECT_EQ(back.outcome.guessed, whole.outcome.guessed) << csv;
+        ExpectWhole(back, csv);
+      }
+    }
+  }
 }
 
 // A value of the round trip's kind: no spaces at its ends, no double quotes, no comma first.
@@ -109,6 +152,7 @@
     const CsvBack back = Csv(first);
     ASSERT_EQ(ExportOf(back.csv), first) << "round " << round << "\n" << csv << "--\n" << back.csv;
     EXPECT_TRUE(back.warnings.empty()) << csv;
+    ExpectWhole(back, csv);
     EXPECT_FALSE(back.outcome.drift) << csv;
   }
 }
@@ -125,11 +169,15 @@
       {"abc,de\r\n,\r\n,,,\r\n", "abc,de,,\r\n\r\n\r\n"},
       {"aa,bb,\r\ncc,dd\r\n", "aa,bb,\r\ncc,dd\r\n"},
       {"a,bb\r\nc,d,\r\n", "a,bb\r\nc,d\r\n"},  // the width came from line 1: not needed
+      // A space that ended the last value measures as a final comma does, and comes back as one.
+      {"xxxx,ab \r\n", "xxxx,ab,\r\n"},
+      {"xxxx,ab \r\nyyyy,abc\r\n", "xxxx,ab\r\nyyyy,abc\r\n"},  // line 2 gives the width
   };
   for (const auto& c : kCases) {
     const std::string first = ExportOf(c.csv);
     const CsvBack back = Csv(first);
     EXPECT_EQ(back.csv, c.back) << c.csv;
+    ExpectWhole(back, c.csv);
     EXPECT_EQ(ExportOf(back.csv), first) << c.csv;
     EXPECT_FALSE(back.outcome.drift) << c.csv;
   }
@@ -137,16 +185,22 @@
 
 TEST(CsvRoundTripTest, GeneratedFilesWithFinalCommasComeBackByteForByte) {
   std::mt19937 random(20261219);
+  int compared = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::string csv = RandomCsv(random, true);
     const std::string first = ExportOf(csv);
     const CsvBack back = Csv(first);
+    ExpectWhole(back, csv);  // whatever the widths
     // Widths that a cut width list leaves and the cells do not decide are guessed, and a guess
     // may be wrong; inferred ones are right.
     if (back.outcome.guessed) continue;
+    ++compared;
+    EXPECT_TRUE(back.warnings.empty()) << csv;
     ASSERT_EQ(ExportOf(back.csv), first) << "round " << round << "\n" << csv << "--\n" << back.csv;
     EXPECT_FALSE(back.outcome.drift) << csv;
   }
+  // Guessed widths are the exception: most files must have been compared.
+  EXPECT_GT(compared, 1000);
 }
 
 TEST(CsvRoundTripTest, NarrowColumnsWhoseWidthListIsCut) {
@@ -154,7 +208,9 @@
     const std::string first = ExportOf(csv);
     OpenExport file(first);
     EXPECT_TRUE(file.records().layout().guessed()) << csv;
-    EXPECT_EQ(ExportOf(Csv(first).csv), first) << csv;
+    const CsvBack back = Csv(first);
+    EXPECT_EQ(ExportOf(back.csv), first) << csv;
+    ExpectWhole(back, csv);
   }
 }
 
@@ -183,11 +239,27 @@
   }
 }
 
-// An export whose body record holds `value` in its second cell (width 6).
-std::string ExportHolding(const std::string& value) {
-  std::string bytes = ExportOf("k,vvvvvv\r\n1,2\r\n3,4\r\n");
-  const std::size_t record_size = 8 + 110;
-  bytes.replace(146 + 5 * record_size + 2 + 1, 6, value + std::string(6 - value.size(), ' '));
+// A value to put into the cell of column `column` in record `record`, both from 1.
+struct HeldCell {
+  std::uint64_t record;
+  int column;
+  std::string value;
+};
+
+// The export of `csv` with `cells` put over its own, each filled with spaces to its width.
+std::string ExportHolding(const std::string& csv, const std::vector<HeldCell>& cells) {
+  std::string bytes = ExportOf(csv);
+  OpenExport file(bytes);
+  const ColumnLayout& layout = file.records().layout();
+  const int record_length = file.records().header().record_length;
+  for (const HeldCell& cell : cells) {
+    const auto column = static_cast<std::size_t>(cell.column - 1);
+    const auto width = static_cast<std::size_t>(layout.widths[column]);
+    // The body follows the kind and flag bytes.
+    const std::uint64_t body = RecordOffset(cell.record, record_length) + 2;
+    bytes.replace(static_cast<std::size_t>(body) + layout.offsets[column], width,
+                  cell.value + std::string(width - cell.value.size(), ' '));
+  }
   return bytes;
 }
 
@@ -203,7 +275,7 @@
       {"a\",b", Unwritable::kQuoting, "1,\"a\",b\"\r\n"},
   };
   for (const auto& c : kCases) {
-    const CsvBack back = Csv(ExportHolding(c.value));
+    const CsvBack back = Csv(ExportHolding("k,vvvvvv\r\n1,2\r\n3,4\r\n", {{6, 2, c.value}}));
     ASSERT_EQ(back.warnings.size(), 1u) << c.line;
     EXPECT_EQ(back.warnings[0].record, 6u);
     EXPECT_EQ(back.warnings[0].line, 2u);
@@ -214,13 +286,68 @@
   }
 }
 
+TEST(CsvRoundTripTest, SeveralWarningsComeInTheOrderOfTheFile) {
+  // The last line keeps the widths 3 and 6 measured, whatever the others hold.
+  const std::string csv = "kkk,vvvvvv\r\n1,2\r\n3,4\r\nkkk,vvvvvv\r\n";
+  const CsvBack back =
+      Csv(ExportHolding(csv, {{4, 2, "a\x1a"}, {6, 1, "a\rb"}, {6, 2, "a\",b"}}));
+  const std::vector<CsvWarning> expected = {
+      {4, 1, 2, Unwritable::kEndOfInputMark},  // the heading
+      {6, 2, 1, Unwritable::kCarriageReturn},
+      {6, 2, 2, Unwritable::kQuoting},
+  };
+  ASSERT_EQ(back.warnings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(back.warnings[i].record, expected[i].record) << i;
+    EXPECT_EQ(back.warnings[i].line, expected[i].line) << i;
+    EXPECT_EQ(back.warnings[i].column, expected[i].column) << i;
+    EXPECT_EQ(back.warnings[i].reason, expected[i].reason) << i;
+  }
+  EXPECT_EQ(back.csv, "kkk,a\x1a\r\na\rb,\"a\",b\"\r\n3,4\r\nkkk,vvvvvv\r\n");
+  ExpectWhole(back, csv);
+}
+
+TEST(CsvRoundTripTest, AnExportThatEndsInsideABodyRecordIsToldAsCut) {
+  // Widths 3 and 6, made even: bodies of 10 bytes in records of 120.
+  const std::string whole = ExportOf("kkk,vvvvvv\r\n1,2\r\n3,4\r\n");
+  for (const std::uint64_t record : {std::uint64_t{6}, std::uint64_t{7}}) {
+    for (const int held : {1, 12, 119}) {
+      const std::size_t size =
+          static_cast<std::size_t>(RecordOffset(record, 10)) + static_cast<std::size_t>(held);
+      EXPECT_EQ(Csv(whole.substr(0, size)).outcome.status, ReadStatus::kCut)
+          << "record " << record << ", " << held << " bytes of it";
+    }
+  }
+}
+
 TEST(CsvRoundTripTest, ADriftInTheWidthsIsTold) {
-  // "ab " measured 3 bytes; its space does not come back, so column 1 would measure 2.
-  const CsvBack back = Csv(ExportOf("ab ,x\r\n"));
-  ASSERT_TRUE(back.outcome.drift);
-  EXPECT_EQ(back.outcome.drift->column, 1);
-  EXPECT_EQ(back.outcome.drift->expected, 3);
-  EXPECT_EQ(back.outcome.drift->found, 2);
+  const struct {
+    const char* csv;
+    int column;
+    int expected;
+    int found;
+  } kCases[] = {
+      // "ab " measured 3 bytes; its space does not come back, so its column would measure 2.
+      {"ab ,x\r\n", 1, 3, 2},
+      {"xxxx,ab ,yyyy\r\n", 2, 3, 2},
+      {"ab ,cd  ,yyyy\r\n", 1, 3, 2},         // two columns drift: the first is told
+      {"cd  ,xxxx\r\nabc,yyyy\r\n", 1, 4, 3},  // the widest value written is the one found
+  };
+  for (const auto& c : kCases) {
+    const CsvBack back = Csv(ExportOf(c.csv));
+    ASSERT_TRUE(back.outcome.drift) << c.csv;
+    EXPECT_EQ(back.outcome.drift->column, c.column) << c.csv;
+    EXPECT_EQ(back.outcome.drift->expected, c.expected) << c.csv;
+    EXPECT_EQ(back.outcome.drift->found, c.found) << c.csv;
+  }
+}
+
+TEST(CsvRoundTripTest, ALostSpaceIsNoDriftWhereAnotherLineGivesTheWidth) {
+  const std::string first = ExportOf("ab ,xxxx\r\nabc,yyyy\r\n");
+  const CsvBack back = Csv(first);
+  EXPECT_EQ(back.csv, "ab,xxxx\r\nabc,yyyy\r\n");
+  EXPECT_EQ(ExportOf(back.csv), first);
+  EXPECT_FALSE(back.outcome.drift);
 }
 
 }  // namespace
